When `-bN` is given more than once on a build's command line, every occurrence is passed on to the builder, so the parser does not settle which memory budget applies. The native command line promises that the last of repeated values wins, and `-tN` and `-lN` already behave that way. A repeated `-bN` should leave just the last budget, so a wrapper script's default can be overridden by appending a switch.

The parser treats `-bN` differently from the other two switches that carry a number. `-tN` and `-lN` only set fields, so a later one overwrites an earlier one. A `-bN` that passes its check is appended to `out->switches`, because `MemorySwitch` reads it again from the builder's command line. Nothing there looks for an earlier budget, so two of them both stay in the list. The declaration comment for the native command line says that the last of repeated values wins, but for this switch the outcome is left to whoever reads the list. `LevelSwitch` is documented as taking the first matching switch, and `MemorySwitch` probably does the same, which would be the opposite of the promise. That still has to be checked, but the parser should not depend on it.

Take `-b64 -zs -B2048`. Today `out->switches` ends up as `-b64`, `-zs`, `-B2048`, and a reader that stops at the first match uses 64 MiB although the user asked for 2048 last. With the new lines the list is `-B2048`, `-zs`, so it holds a single budget, and any search order finds 2048. With one `-b1024` the list is the same as today.

I could store the number in a field, as for threads and level, but `NativeCommandLine` has no such field, and `MemorySwitch` would still read the switches. Changing the search order in `MemorySwitch` is no better, since the Windows builder probably shares that function and its behaviour should not move. Refusing a repeated switch would contradict the documented rule. So the parser keeps one budget in the list, through a small helper, `KeepMemoryBudget`, which overwrites an earlier budget in place or appends the first one. Overwriting in place needs no erase step. It does move the later budget to the earlier one's position, which should not matter for switches that are looked up by name.

The helper recognises a budget by its letter alone. That is safe because no name in `kSwitches` begins with "b", and the comment records this for anyone who extends the table. The letter is compared without regard to case, so `-B128` replaces `-b64` as well. Reading the second character is safe too, since the parser stores only switches of at least two characters. The call comes after the existing check, so an invalid later value such as `-b64 -bx` is still reported with `kMemorySwitchInvalid` and ends the parse. An invalid earlier value is likewise still refused, even if a valid one follows.

A test should pin that `-b64 -b2048` leaves exactly `-b2048` in `switches`, that mixed case behaves the same, and that other switches between two budgets survive in their order. It should also check that a single budget is kept as given, and that `-b64 -bx` fails. Running `MemorySwitch` on the result of `BuilderCommandLine` would confirm that the last number reaches the build.

@@ -48,6 +48,21 @@
   if (v < min || v > max) return false;
   *value = v;
   return true;
+}
+
+// Puts the memory budget a (-bN or -BN, already checked) among the switches. Only one budget is
+// kept there: a later one takes the place of an earlier one, so the last wins as it does for -tN
+// and -lN, whichever end of the list a reader starts from.
+void KeepMemoryBudget(const std::string& a, std::vector<std::string>* switches) {
+  for (std::string& s : *switches) {
+    // No name in kSwitches begins with "b", so the letter alone tells a budget. The parser stores
+    // only switches of two or more characters, so s[1] may be read.
+    if ((s[1] | 0x20) == 'b') {
+      s = a;
+      return;
+    }
+  }
+  switches->push_back(a);
 }
 
 std::string Say(const msg::Message& m, const std::vector<std::string>& args) {
@@ -212,8 +227,8 @@
         return false;
       }
       // Unlike -tN and -lN, which only set fields, this one stays in the list, so the queries on
-      // the builder's command line see it.
-      out->switches.push_back(a);
+      // the builder's command line see it. An earlier budget is replaced, not kept beside it.
+      KeepMemoryBudget(a, &out->switches);
       continue;
     }
     // Anything that starts with this letter is read as a level: -list is reported as an invalid
